Adjustment values above 100 can turn the box shapes 2 to 11 inside out. When two adjustments together need more room than the box has, rounded or concave corners pass each other, curved sides cross, and the corners of the bulging shapes change places. When such adjustments are applied, the outline should stop where its corners or sides meet, with values that compete for the same room reduced in proportion. Combinations that fit today must give the same outline as before, including one large value beside small ones. The adjustment values themselves must stay as entered.

The appliers for shapes 2 to 11 all start from Radii, which halves the four fractions and does nothing else. Each half is then used directly as a distance from an edge of the unit box. With fractions up to 1, every half is at most 0.5, so two of them can share a side of length 1. Nothing in these functions covers the case where they need more than that.

ApplyRoundCornersTLBR shows the effect clearly. With fraction 1 at 2.4 and fraction 3 at 0, r1 is 1.2. The pen starts at (1.2, 0), which is outside the box, draws a line back to (1, 0), and later runs down to (0, 1) and on to (0, 1.2). The outline doubles back on itself. ApplyRoundCorners and ApplyConcaveCorners pass the same unchecked halves to AddFourCorners, where two neighbouring corners whose radii add up to more than 1 probably give a side that runs backwards.

The moved sides have the same weakness. In ApplyBulgedSidesLR the left corners stand at x = r4 and the right corners at x = 1 - r2. Fractions 2 and 4 of 0.6 and 1.6 give r2 = 0.3 and r4 = 0.8, so the left corners are at 0.8 and the right ones at 0.7. They have changed places.

The simplest remedy would be to cap each fraction at 1, but that is too strict. One corner of fraction 2 beside square neighbours has a radius of 1 and fits the box exactly, and it has to keep its present outline. What matters is the combined amount of the values that compete for the same room. I therefore test sums, and when a sum is too large I scale its members by a common factor, which keeps their proportion.

For corners, each of the four sides gives one sum: R1 + R2, R2 + R3, R3 + R4 and R4 + R1, each limited to 1. FitCorners takes the smallest factor over the four sides and applies it to all the radii. With four fractions of 1.5, the halves are 0.75, the sums are 1.5 and the factor is 2/3, so every radius becomes 0.5. The corners then meet at the middle of each side. The number of parts does not depend on the radii, so the border lists need no new handling.

Shapes 3 and 4 need some care, because only two of their corners are round. Their other two fractions have no visible effect and must not start to have one. I pass 0 for them, so ApplyRoundCornersTLBR limits only r1 and r3, and ApplyRoundCornersTRBL only r2 and r4. In the example above, r1 becomes 1 and the pen starts at (1, 0). The first line then has no length, and the rounded corner takes up the whole of the top and left sides.

Concave corners need a further limit, because their arcs are centred on the box corners and reach into the box. Two diagonally opposite arcs can cross even though the sides have room. Fractions of 1.6, 0, 1.6, 0 give radii 0.8 and 0.8 on one diagonal. Each side sum is only 0.8, but the diagonal is about 1.4142 long and the radii need 1.6. FitCorners therefore also tests R1 + R3 and R2 + R4 against the diagonal when the corners are concave. Round corners do not need this, since two opposite ones of radius 1 simply form a lens.

The same case shows up in the text rectangle of ApplyConcaveCorners. Today tl is 0.8 times 0.7071, about 0.566, and br has the same value, so the second point lies at about 0.434 and the rectangle gets a negative size. With the fitted radii of about 0.7071, both points lie at 0.5 and the rectangle shrinks to nothing as the arcs touch. Because the text rectangle uses the same radii as the outline, it needs no separate correction.

A curved side has a different limit, since moving its control point does not move the curve by the same distance. A three-point arc is a cubic whose two inner control points coincide, so its middle lies three quarters of the way from the chord to the control point. Opposite curves meet when 0.75 times the sum of their halves is 1, that is, at a sum of 4/3. Using 1 here would change outlines that do not cross. With fractions 2 and 4 at 1.6, the controls now lie at x = 0.2 and x = 0.8 and the curves cross. With the limit they lie at about 0.333 and 0.667, and both curves touch x = 0.5.

When all four sides are curved, neighbours can cross before opposite sides do. At the top-left corner, the top curve leaves in the direction (0.5, r1) and the left one in the direction (r4, 0.5). These directions coincide when r1 times r4 is 0.25, and beyond that the curves swap sides right at the corner. Four fractions of 1.2 give halves of 0.6: the opposite sum is 1.2 and passes, but the product is 0.36. FitNeighbours scales by 0.5 / 0.6, which puts every control point at the centre of the box. Only ApplyCurvedSides needs this test, as the other two curved shapes move just one opposite pair.

For the bulging shapes the corners themselves move, so opposite amounts are limited to a sum of 1. FitOpposite scales top with bottom and left with right independently, which keeps an unused pair from influencing the result in the one-directional shapes. The earlier example becomes r2 of about 0.273 and r4 of about 0.727, and both corners stand at x = 0.727. For these shapes I promise only the order of the corners, because the control points of the bulges are not touched here.

Negative fractions keep working. A sum above the limit always contains a positive amount, and scaling still brings that sum down to the limit. In the neighbour test, negative amounts count as 0, because two sides that bend outwards at a corner move away from each other although their product is positive. For values that fit, the factor is exactly 1, so multiplying by it leaves every float unchanged. The comparisons are strict, so the common case of all fractions at 1 also stays as it is.

I reduce the halves inside the appliers and do not write anything back through PutFractions. The value a user entered stays available, and if one of two competing values is lowered later, the other gets its room back. Reading a stored outline does not run a builder, so a stored outline keeps its points until an adjustment is applied to it. What still has to be checked is whether the builders of shapes 6 to 11 place their sides from the fractions themselves, because such a first outline would not pass through these limits.

Tests should first pin the unchanged cases: all fractions at 1 for each of the ten shapes, and a single corner at 2 with the others at 0. After that come the limits: round corners at 1.5 with radii of 0.5, concave corners at 1.6 on one diagonal, curved sides at 1.6 in one direction and at 1.2 in all four, and bulging sides at 0.6 and 1.6. For shapes 3 and 4, a large value in an unused fraction must leave the outline as it is. Fitted results should be compared with a small tolerance, since the scaling rounds in Single.

@@ -1,5 +1,8 @@
 // The appliers of the adjustment values: the rounded and concave corners of shapes 2 to 5 are
 // rebuilt, the curved and bulging sides of shapes 6 to 11 moved, polygons bent and stars deepened.
+// Adjustments of shapes 2 to 11 that together need more room than the box has are reduced in
+// proportion first: corners and curved sides may meet, but they do not pass one another. The
+// fractions of the outline keep the values they were given.
 #include "shapes/GdiPExtPolygon.h"
 
 #include "shapes/OutlinePen.h"
@@ -19,6 +22,60 @@
 TRadii Radii(const TGPExtPolygon& o)
 {
     return {o.Fraction(1) / 2, o.Fraction(2) / 2, o.Fraction(3) / 2, o.Fraction(4) / 2};
+}
+
+// The largest sum of the amounts of two opposite curved sides: a three-point arc reaches three
+// quarters of the way to its control point, so the curves touch when 3/4 of the sum is 1.
+constexpr float CurvedSidesLimit = 4.0f / 3;
+
+// The largest sum of the amounts by which two opposite pairs of corners move inwards.
+constexpr float BulgedSidesLimit = 1;
+
+// The factor that brings the sum of two amounts down to the limit; 1 when it is within it.
+float FitFactor(float a, float b, float limit)
+{
+    const float sum = a + b;
+    return sum > limit ? limit / sum : 1.0f;
+}
+
+TRadii Scaled(const TRadii& r, float f)
+{
+    return {r.R1 * f, r.R2 * f, r.R3 * f, r.R4 * f};
+}
+
+// Corner radii reduced by one common factor until the two corners of every side fit on it.
+// Concave corners are arcs about the corners of the box and reach into it: opposite ones must
+// fit on the diagonal too. Radii that fit come back unchanged.
+TRadii FitCorners(const TRadii& r, bool concave)
+{
+    float f = std::min({FitFactor(r.R1, r.R2, 1), FitFactor(r.R2, r.R3, 1), FitFactor(r.R3, r.R4, 1),
+                        FitFactor(r.R4, r.R1, 1)});
+    if (concave) {
+        const float diagonal = float(2 * Sqrt1_2);
+        f = std::min({f, FitFactor(r.R1, r.R3, diagonal), FitFactor(r.R2, r.R4, diagonal)});
+    }
+    return Scaled(r, f);
+}
+
+// The amounts of opposite sides reduced until their sum is within the limit: top and bottom by
+// one factor, right and left by another, so that neither pair influences the other.
+TRadii FitOpposite(const TRadii& r, float limit)
+{
+    const float vertical = FitFactor(r.R1, r.R3, limit);
+    const float horizontal = FitFactor(r.R2, r.R4, limit);
+    return {r.R1 * vertical, r.R2 * horizontal, r.R3 * vertical, r.R4 * horizontal};
+}
+
+// The amounts of four curved sides reduced by one common factor until neighbours do not cross at
+// their corner. There the sides leave in the directions (0.5, a) and (b, 0.5), which coincide
+// when a·b is 1/4. A side that bends outwards crosses no neighbour.
+TRadii FitNeighbours(const TRadii& r)
+{
+    const auto factor = [](float a, float b) {
+        const float product = std::max(a, 0.0f) * std::max(b, 0.0f);
+        return product > 0.25f ? 0.5f / std::sqrt(product) : 1.0f;
+    };
+    return Scaled(r, std::min({factor(r.R1, r.R2), factor(r.R2, r.R3), factor(r.R3, r.R4), factor(r.R4, r.R1)}));
 }
 
 // The part at the index, or nullptr when the outline has no such part (a stored outline that
@@ -82,7 +139,7 @@
 
 void TGPExtPolygon::ApplyRoundCorners(bool updatePath)
 {
-    const TRadii r = Radii(*this);
+    const TRadii r = FitCorners(Radii(*this), false);
     ClearParts();
     AddFourCorners(*this, r, false);
     EndRebuild(updatePath);
@@ -92,7 +149,9 @@
 
 void TGPExtPolygon::ApplyRoundCornersTLBR(bool updatePath)
 {
-    const auto [r1, r2, r3, r4] = Radii(*this);
+    // The other two corners are square: their fractions take no room from the round ones.
+    const TRadii r = Radii(*this);
+    const auto [r1, r2, r3, r4] = FitCorners({r.R1, 0, r.R3, 0}, false);
     ClearParts();
     TOutlinePen(*this, r1, 0).L(1, 0).L(1, 1 - r3).Qv(1 - r3, 1).L(0, 1).L(0, r1).Qv(r1, 0);
     EndRebuild(updatePath);
@@ -101,7 +160,9 @@
 
 void TGPExtPolygon::ApplyRoundCornersTRBL(bool updatePath)
 {
-    const auto [r1, r2, r3, r4] = Radii(*this);
+    // As above, with the top-left and bottom-right corners square.
+    const TRadii r = Radii(*this);
+    const auto [r1, r2, r3, r4] = FitCorners({0, r.R2, 0, r.R4}, false);
     ClearParts();
     TOutlinePen(*this, 0, 0).L(1 - r2, 0).Qh(1, r2).L(1, 1).L(r4, 1).Qh(0, 1 - r4).L(0, 0);
     EndRebuild(updatePath);
@@ -110,12 +171,13 @@
 
 void TGPExtPolygon::ApplyConcaveCorners(bool updatePath)
 {
-    const TRadii r = Radii(*this);
+    const TRadii r = FitCorners(Radii(*this), true);
     ClearParts();
     AddFourCorners(*this, r, true);
     EndRebuild(updatePath);
     // The points (max(r1, r4), 0) about (0, 0) and (1 - max(r2, r3), 1) about (1, 1), turned by
-    // 45 degrees: the points of the concave arcs nearest the centre.
+    // 45 degrees: the points of the concave arcs nearest the centre. With fitted radii the two
+    // points meet at most, up to rounding.
     const long double tl = std::max(r.R1, r.R4) * Sqrt1_2;
     const long double br = std::max(r.R2, r.R3) * Sqrt1_2;
     SetTextRect(MakePointF(float(tl), float(tl)), MakePointF(float(1 - br), float(1 - br)));
@@ -125,7 +187,7 @@
 
 void TGPExtPolygon::ApplyCurvedSidesLR()
 {
-    const auto [r1, r2, r3, r4] = Radii(*this);
+    const auto [r1, r2, r3, r4] = FitOpposite(Radii(*this), CurvedSidesLimit);
     SetControl(*this, 1, 1 - r2, 0.5f);
     SetControl(*this, 3, r4, 0.5f);
     UpdatePath();
@@ -133,7 +195,7 @@
 
 void TGPExtPolygon::ApplyCurvedSidesTB()
 {
-    const auto [r1, r2, r3, r4] = Radii(*this);
+    const auto [r1, r2, r3, r4] = FitOpposite(Radii(*this), CurvedSidesLimit);
     SetControl(*this, 0, 0.5f, r1);
     SetControl(*this, 2, 0.5f, 1 - r3);
     UpdatePath();
@@ -141,7 +203,8 @@
 
 void TGPExtPolygon::ApplyCurvedSides()
 {
-    const auto [r1, r2, r3, r4] = Radii(*this);
+    // Opposite sides that fit still do after the reduction for their neighbours.
+    const auto [r1, r2, r3, r4] = FitNeighbours(FitOpposite(Radii(*this), CurvedSidesLimit));
     SetControl(*this, 0, 0.5f, r1);
     SetControl(*this, 1, 1 - r2, 0.5f);
     SetControl(*this, 2, 0.5f, 1 - r3);
@@ -151,21 +214,21 @@
 
 void TGPExtPolygon::ApplyBulgedSidesLR()
 {
-    const auto [r1, r2, r3, r4] = Radii(*this);
+    const auto [r1, r2, r3, r4] = FitOpposite(Radii(*this), BulgedSidesLimit);
     SetCorners(*this, MakePointF(r4, 0), MakePointF(1 - r2, 0), MakePointF(1 - r2, 1), MakePointF(r4, 1));
     UpdatePath();
 }
 
 void TGPExtPolygon::ApplyBulgedSidesTB()
 {
-    const auto [r1, r2, r3, r4] = Radii(*this);
+    const auto [r1, r2, r3, r4] = FitOpposite(Radii(*this), BulgedSidesLimit);
     SetCorners(*this, MakePointF(0, r1), MakePointF(1, r1), MakePointF(1, 1 - r3), MakePointF(0, 1 - r3));
     UpdatePath();
 }
 
 void TGPExtPolygon::ApplyBulgedSides()
 {
-    const auto [r1, r2, r3, r4] = Radii(*this);
+    const auto [r1, r2, r3, r4] = FitOpposite(Radii(*this), BulgedSidesLimit);
     SetCorners(*this, MakePointF(r4, r1), MakePointF(1 - r2, r1), MakePointF(1 - r2, 1 - r3), MakePointF(r4, 1 - r3));
     UpdatePath();
 }
